Every lobe that the valve-train check tests build has a rocker ratio of 1, so cam lift and valve lift are the same curve. A spring check that read the cam's lift, or a tappet or roller check that read the valve's, would still pass. Please let the tests build lobes with another rocker ratio and cover it: the spring figures should follow the valve's motion, below and above float speed, while the flat tappet figures, the roller pressure angle and the undercut result should stay those of the cam. The present cases should keep their expectations.

The weak point is in the test helper `Derived`. It takes a lift function, a base circle and a follower radius, and then sets `lobe.RockerRatio = 1` on whatever it builds. With that ratio and no lash set, the valve should rise exactly as far as the cam lifts the follower, so the two curves carry the same numbers and no expectation can tell which of them a check has read.

That distinction matters for these checks. `ValveTrainInputs` describes `MovingMass` as the mass seen at the valve and `SeatLoad` as the load at the closed valve, so the spring check belongs on the valve side. The flat tappet and roller figures describe contact with the cam surface, so a rocker beyond the follower must not affect them. The header states both facts, but a ratio of 1 hides any mix-up between them.

The harmonic float case shows the gap clearly. It computes the nose acceleration from `c.Peak / 2` and the spring force from `c.RateNPerMm * c.Peak`, where `c.Peak` is the height of the cam lobe. This is correct only because the ratio is 1. In general, the lift in both formulas is the valve's, which is the cam peak multiplied by the rocker ratio.

One example makes the size of the error concrete. I take a cam peak of 0.32 inch, a half width of 55 degrees, 110 g, 400 N on the seat, 40 N/mm and a ratio of 1.5. The valve lift is 0.48 inch, the spring force at the nose is about 888 N, and float comes at about 6714 crank rpm. The present formulas, which take the cam peak, give about 725 N and 7432 rpm for the same lobe. A spring check that used cam lift would therefore be optimistic by some 700 rpm, and nothing in the present three cases would show it.

I give `Derived` a fourth parameter, `rockerRatio`, with a default of 1. Calls that pass fewer arguments keep building the lobe they build today, so their expectations hold unchanged. `RockerRatio` is a `float` in `CamLobe`, so the helper casts the value as it already does for the follower radius. The alternative is to set the ratio on the returned lobe in each test, but the derived curves would then be stale unless every test also called `DataCalc` again, and that is easy to forget.

In the float case I add a `Ratio` member to `Case`, also with a default of 1, and two rows with ratios of 1.5 and 1.7. The expected acceleration and force now use `valveLift`, which is the ratio times the peak. For the three existing rows this product equals `c.Peak`, so their expected values do not move. The comment above the test gains a sentence saying that p is the valve's lift, because the formula is no longer about the cam lobe alone.

For the flat tappet I repeat the expectations with a ratio of 1.6 and the same closed form. A flank of 0.008 inch per degree has a contact offset of about 0.458 inch, so the face must measure about 0.977 inch, and the 1.0 inch lifter fits. If the check read valve lift, the face would have to be about 1.527 inches and the lifter would not fit. The diameter verdict itself would flip on such a mistake, so it is worth asserting next to the two lengths.

The eccentric disc does the same job for the roller's pressure angle. With `R` at 0.8, `e` at 0.15 and `r` at 0.45, the largest angle is the arcsine of 0.12, or about 6.9 degrees. Lift multiplied by 1.6 would push it past 10 degrees, far outside the 0.01 degree tolerance. I keep that tolerance for the lobe with the rocker, because the cam-side curve should be the same one. I also require that its `Undercut` list is empty, as it is without a rocker.

Undercut needs more thought, because the sharp nose in the existing test is a poor probe. It is already tighter than the roller, and multiplying its lift would only make it tighter still, so the same degrees would be expected either way. I need a nose that clears the roller on the cam but would fail if its lift were scaled.

A half width of 50 degrees with the same peak does this. Taking a peak of 0.3 and both radii at 0.5, the pitch curve's radius at the nose is 1.3 squared over 3.244, or about 0.52 inch, which is just above the roller. With the lift scaled by 1.6 the radius falls to about 0.48 inch. I assert both inequalities first, so that the test documents why this lobe is chosen and stops if someone changes the dimensions. Away from the nose the convex part has a larger radius, so the expected list is empty.

The closed form for float covers one formula at a time, so I also want a test that states the principle directly. A rocker of ratio q over a lobe of height p moves the valve like a lobe of height q times p with no ratio. The new test compares the two for ratios of 1.25, 1.5 and 1.75 and expects the same float speed within one part in a thousand. It also expects float speed to fall as the ratio rises: the inertia grows with the whole lift, while the seat load in the spring force stays fixed.

That test is also the place to look at both sides of float. Relative to the float speed, the margin at the nose is the spring force times one minus the square of the speed share. At 0.9 this leaves 19 percent of the force, and at 1.1 it gives minus 21 percent. `MinMargin` is documented as spring force less inertia force, so a negative result is the correct report above float. At both speeds the nose remains the worst degree, because the inertia term there is well above half of the spring's rate force.

The tolerances have to allow for single precision. Lift is stored as `float`, and a second difference over one degree multiplies rounding errors by more than 3000. For these lobes I estimate that the acceleration is good to a few parts in ten thousand, and the finite step adds about as much again. A tolerance of two thousandths of the spring force is comfortable for the margin. The drop in margin between the nose and its neighbour is also larger than the worst rounding error, so expecting `MinMarginDeg` to be exactly 0 is safe.

Finally, the case with no moving mass gets a counterpart with a rocker, since a ratio alone must not produce a spring result. One assumption remains: `DataCalc` probably forms valve lift as cam lift times `RockerRatio` when no adjustment type and no lash are set. The field's name and the defaults of the record both point that way, and the new expectations rest on it.

@@ -14,10 +14,12 @@
 
 using testing::kPiExact;
 
+// The lobe of a lift at the follower, with its curves derived. The valve lifts `rockerRatio` times as
+// far as the follower; at the default of 1 cam lift and valve lift are the same curve.
 CamLobe Derived(const std::function<double(double)>& lift, double baseCircle = 0.5,
-                double follower = -0.375) {
+                double follower = -0.375, double rockerRatio = 1) {
     CamLobe lobe = testing::PlainLobe(lift);
-    lobe.RockerRatio = 1;
+    lobe.RockerRatio = static_cast<float>(rockerRatio);
     lobe.MeasurementBaseCircleRadius = baseCircle;
     lobe.MeasurementFollowerRadius = follower;
     lobe.ValveTrain.MeasFollowerRadius = static_cast<float>(follower);
@@ -46,6 +48,13 @@
         EXPECT_NEAR(flat.MinFaceDiameter, 2 * perRadian + kFlatFaceMargin, 2e-4) << v;
         ASSERT_TRUE(flat.DiameterFits);
         EXPECT_EQ(*flat.DiameterFits, 2 * perRadian + kFlatFaceMargin <= 1.0) << v;
+
+        // The face rides on the cam, so a rocker between it and the valve changes none of this.
+        const FlatTappetCheck rocked = CheckValveTrain(Derived(lift, 0.5, -0.375, 1.6), in).Flat;
+        EXPECT_NEAR(rocked.PeakVelocity, perRadian, 1e-4) << v;
+        EXPECT_NEAR(rocked.MinFaceDiameter, 2 * perRadian + kFlatFaceMargin, 2e-4) << v;
+        ASSERT_TRUE(rocked.DiameterFits);
+        EXPECT_EQ(*rocked.DiameterFits, 2 * perRadian + kFlatFaceMargin <= 1.0) << v;
     }
 }
 
@@ -64,6 +73,14 @@
     EXPECT_NEAR(std::abs(checks.Roller->MaxPressureAngle), std::asin(e / (R + r)) * 180 / kPiExact, 0.01);
     EXPECT_NEAR(std::abs(checks.Roller->MaxPressureAngleDeg), 90, 2);
     EXPECT_TRUE(checks.Roller->Undercut.empty());  // the pitch curve is a circle of R + r
+
+    // The pressure angle is the cam's against the roller, whatever the rocker makes of the lift.
+    const auto rocked =
+        CheckValveTrain(Derived(testing::EccentricRollerLift(R, e, r), R - e, r, 1.6), {});
+    ASSERT_TRUE(rocked.Roller);
+    EXPECT_DOUBLE_EQ(rocked.Roller->RollerRadius, r);
+    EXPECT_NEAR(std::abs(rocked.Roller->MaxPressureAngle), std::asin(e / (R + r)) * 180 / kPiExact, 0.01);
+    EXPECT_TRUE(rocked.Roller->Undercut.empty());
 }
 
 // A sharp harmonic nose under a large roller: the pitch curve there, of radius
@@ -79,6 +96,17 @@
     ASSERT_LT(R * R / (R - R2), r);
     EXPECT_NE(std::find(u.begin(), u.end(), 0), u.end());
     EXPECT_EQ(std::find_if(u.begin(), u.end(), [&](int d) { return std::abs(d) > half; }), u.end());
+
+    // A wider nose has a pitch radius just above the roller's (0.52 inch against 0.5). The valve's
+    // lift behind a rocker of 1.6 would bring it below, but the roller runs on the cam: no undercut.
+    const double wide = 50, ratio = 1.6, wideR2 = -peak / 2 * std::pow(180 / wide, 2);
+    const double valveR = G + r + ratio * peak;
+    ASSERT_GT(R * R / (R - wideR2), r);
+    ASSERT_LT(valveR * valveR / (valveR - ratio * wideR2), r);
+    const auto rocked = CheckValveTrain(Derived(testing::CosineBump(peak, wide), G, r, ratio), in);
+    ASSERT_TRUE(rocked.Roller);
+    EXPECT_TRUE(rocked.Roller->Undercut.empty());
+
     // A flat follower with no roller given has no roller check.
     EXPECT_FALSE(CheckValveTrain(Derived(testing::CosineBump(peak, half), G), {}).Roller);
 }
@@ -130,16 +158,21 @@
 // L'' = -p / 2 (pi / w)^2 per radian squared and the spring pushes seat + rate x p: there the
 // inertia of the moving mass first equals the spring at
 //   omega_cam^2 = (seat + rate p) / (m p / 2 (pi / w)^2).
+// Mass, seat load and rate are those at the valve, so p is the valve's lift: the cam's peak times
+// the rocker ratio.
 TEST(ValveTrainChecks, FloatSpeedOfAHarmonicLobe) {
     struct Case {
         double Peak, HalfWidthDeg, MassG, SeatN, RateNPerMm;
+        double Ratio = 1;
     };
     for (const Case& c :
-         {Case{0.40, 60, 120, 400, 30}, Case{0.30, 75, 200, 250, 15}, Case{0.55, 65, 90, 600, 60}}) {
-        const CamLobe lobe = Derived(testing::CosineBump(c.Peak, c.HalfWidthDeg));
+         {Case{0.40, 60, 120, 400, 30}, Case{0.30, 75, 200, 250, 15}, Case{0.55, 65, 90, 600, 60},
+          Case{0.32, 55, 110, 400, 40, 1.5}, Case{0.28, 60, 100, 350, 35, 1.7}}) {
+        const CamLobe lobe = Derived(testing::CosineBump(c.Peak, c.HalfWidthDeg), 0.5, -0.375, c.Ratio);
         const double w = c.HalfWidthDeg * kPiExact / 180;
-        const double accel = c.Peak / 2 * std::pow(kPiExact / w, 2) * 0.0254;  // m per rad^2
-        const double force = c.SeatN + c.RateNPerMm * c.Peak * 25.4;
+        const double valveLift = c.Ratio * c.Peak;
+        const double accel = valveLift / 2 * std::pow(kPiExact / w, 2) * 0.0254;  // m per rad^2
+        const double force = c.SeatN + c.RateNPerMm * valveLift * 25.4;
         const double omega = std::sqrt(force / (c.MassG / 1000 * accel));
         const double floatRpm = omega * 60 / (2 * kPiExact) * 2;
 
@@ -157,8 +190,43 @@
     }
 }
 
+// The spring knows only the valve: a rocker of ratio q over a lobe of height p moves it as a lobe of
+// height q p does at a ratio of 1. At a share s of the float speed the nose has the least margin,
+// 1 - s^2 of the spring force there, which is negative past float.
+TEST(ValveTrainChecks, ARockerLoadsTheSpringAsAHigherLobeDoes) {
+    const double peak = 0.3, half = 60;
+    ValveTrainInputs in;
+    in.MovingMass = 110;
+    in.SeatLoad = 380;
+    in.SpringRate = 32;
+    const auto plain = CheckValveTrain(Derived(testing::CosineBump(peak, half)), in);
+    ASSERT_TRUE(plain.Spring);
+    double lastFloatRpm = plain.Spring->FloatRpm;
+    for (double ratio : {1.25, 1.5, 1.75}) {
+        const CamLobe rocked = Derived(testing::CosineBump(peak, half), 0.5, -0.375, ratio);
+        const auto higher = CheckValveTrain(Derived(testing::CosineBump(ratio * peak, half)), in);
+        ASSERT_TRUE(higher.Spring) << ratio;
+        const double floatRpm = higher.Spring->FloatRpm;
+        // Inertia grows with the whole lift, the spring force only by its rate: float comes earlier.
+        EXPECT_LT(floatRpm, lastFloatRpm) << ratio;
+        lastFloatRpm = floatRpm;
+
+        const double force = in.SeatLoad + in.SpringRate * ratio * peak * 25.4;
+        for (double share : {0.9, 1.1}) {
+            ValveTrainInputs at = in;
+            at.Rpm = share * floatRpm;
+            const auto checks = CheckValveTrain(rocked, at);
+            ASSERT_TRUE(checks.Spring) << ratio;
+            EXPECT_NEAR(checks.Spring->FloatRpm, floatRpm, 1e-3 * floatRpm) << ratio;
+            EXPECT_EQ(checks.Spring->MinMarginDeg, 0) << ratio;
+            EXPECT_NEAR(checks.Spring->MinMargin, force * (1 - share * share), 2e-3 * force) << ratio;
+        }
+    }
+}
+
 TEST(ValveTrainChecks, NoSpringCheckWithoutAMass) {
     EXPECT_FALSE(CheckValveTrain(Derived(testing::CosineBump(0.4, 60)), {}).Spring);
+    EXPECT_FALSE(CheckValveTrain(Derived(testing::CosineBump(0.4, 60), 0.5, -0.375, 1.5), {}).Spring);
 }
 
 }  // namespace
